Looking up which segment of a polyline holds a point builds a complete temporary polyline for every segment it tries. On a traced outline with thousands of vertices, a point near the end, or one on no segment at all, costs thousands of short-lived database objects for a single answer. Please make the lookup cheap for straight segments and for arcs that are nowhere near the point. The answers should stay as they are: numbering from 1, the first segment within tolerance winning, 0 when none holds the point, and arcs still measured as arcs.

Arx_JudgeptOn2dPline already holds a UCS copy of the polyline in inUcs when it reaches its loop. For each index it then calls ArxUcsPolyline::Segment, which fills a fresh AcDbObjectPointer with a polyline of that one segment, and asks that object for its closest point. The object exists only to answer one distance question and is discarded at the end of the iteration.

The loop returns at the first segment within tolerance, so the cost depends on where the point lies. A point on segment 1 costs one temporary polyline. A point on the last of 5000 segments costs 5000, and so does a point on no segment, because nothing ends the loop early. The coordinate editing picks call this function with a point taken from a polyline, so a long outline is a realistic input, and most of its segments are probably straight.

For a straight segment no database object is needed. Its two end vertices and its bulge can be read from inUcs with getPointAt and getBulgeAt, and the distance is a projection onto the line, clamped to the ends. The 2d point and vector classes already supply the subtraction, the dot product and the distance. I put this in a small file-local function, and a second one decides whether a given segment holds the point, so the header stays as it is.

Arcs are different. I could derive centre, radius and sweep from the bulge, but that would duplicate geometry the SDK already provides through getClosestPointTo. I prefer to keep that call for bulged segments and avoid it when the arc cannot matter. An arc whose bulge is at most 1 in absolute value spans at most a half circle and lies inside the disc that has the chord as its diameter. With a larger bulge the farthest point from the chord's midpoint is the apex, at half the chord length times the absolute bulge. So half the chord times the larger of 1 and the absolute bulge bounds the whole arc, and a point farther from the midpoint than that bound plus the tolerance cannot be held by it.

Another option is to ask inUcs for its closest point first and return 0 when that is too far away. That helps points on no segment, but a point on the last segment would still build a polyline for each segment before it. Picking the segment from the closest point alone would not help either, since it gives a position and no index. Testing the segments directly covers both situations and keeps the order of the loop.

Take a closed triangle through (0, 0), (300, 0) and (300, 400) in a UCS equal to the world. Its diagonal is 500, so the tolerance is 0.0005. For the point (150, 200), the present loop builds three polylines, finds distances of 200 and 150 for the first two, and returns 3. The new arithmetic gives the same 200 and 150. For the closing segment from (300, 400) back to (0, 0), the projection is 125000 / 250000 = 0.5, which lands on (150, 200) at distance 0. The answer is 3 again, with no temporary polyline.

For an arc, take a segment from (0, 0) to (10, 0) with bulge 1 and the point (100, 0). The midpoint is (5, 0) and the bound is 5, while the point is 95 away, so the arc is ruled out unless the tolerance is at least 90. Today the same segment is built as a polyline before it is rejected. With bulge 2 the bound grows to 10, which matches the height of the apex above the chord.

A few cases need care. The closing segment ends at the first vertex, so the end index wraps around at the vertex count. Two coincident vertices joined by a straight segment give a squared length of 0, and the distance is then taken to the start vertex instead of dividing by zero. The point's UCS height is still dropped, now by making the point a plane one, and an arc that has to be measured gets it back as a 3d point at height 0. A point on a shared vertex still gets the lower segment number, because the loop order is the same. Only a point sitting at the tolerance limit to within floating-point rounding could be judged differently.

Tests should pin the answers, since a caller sees nothing else. Useful ones are a point on the closing segment, a point on a shared vertex, a repeated vertex, and a point well away from the polyline. For arcs, I would check the apex of one with a bulge above 1, and a point on its chord that must not count as held by the arc. Running these in a rotated UCS as well would confirm that the plane arithmetic and the SDK's arc measurement use the same coordinates.

@@ -6,6 +6,51 @@
 #include "helper/ArxUcsPolyline.h"
 
 #include "host/sdk/AcDbExtents.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// From the point to the straight piece between start and end, not extended. A piece of no length
+// counts as its start.
+double DistanceToStraight(AcGePoint2d const& point, AcGePoint2d const& start, AcGePoint2d const& end)
+{
+    AcGeVector2d const along = end - start;
+    double const squaredLength = along.dotProduct(along);
+    if (squaredLength == 0)
+        return point.distanceTo(start);
+    double const parameter = std::clamp((point - start).dotProduct(along) / squaredLength, 0.0, 1.0);
+    return point.distanceTo(start + along * parameter);
+}
+
+// Whether segment `index` (0-based) passes within tolerance of the point, in the polyline's plane.
+bool SegmentHolds(AcDbPolyline const& polyline, unsigned int index, AcGePoint2d const& point, double tolerance)
+{
+    // The closing segment runs from the last vertex back to the first.
+    unsigned int const next = (index + 1) % polyline.numVerts();
+    AcGePoint2d start;
+    AcGePoint2d end;
+    double bulge = 0;
+    if (polyline.getPointAt(index, start) != Acad::eOk || polyline.getPointAt(next, end) != Acad::eOk
+        || polyline.getBulgeAt(index, bulge) != Acad::eOk)
+        return false;
+    if (bulge == 0)
+        return DistanceToStraight(point, start, end) <= tolerance;
+    // Up to a half circle (bulge 1) an arc stays in the disc over its chord; beyond that its apex
+    // is farthest from the chord's middle, at half the chord times the bulge.
+    AcGeVector2d const halfChord = (end - start) * 0.5;
+    double const reach = halfChord.length() * std::max(1.0, std::abs(bulge));
+    if (point.distanceTo(start + halfChord) > reach + tolerance)
+        return false;
+    AcDbObjectPointer<AcDbPolyline> segment;
+    ArxUcsPolyline::Segment(polyline, index, segment);
+    AcGePoint3d const onPlane(point.x, point.y, 0);
+    AcGePoint3d closest;
+    return segment->getClosestPointTo(onPlane, closest) == Acad::eOk && closest.distanceTo(onPlane) <= tolerance;
+}
+
+}
 
 AcDbObjectId ArxPolyline::Arx_CreatePolyine(AcGePoint2dArray points, double elevation, double constantWidth, std::string const& layerName, int closed)
 {
@@ -41,9 +86,9 @@
     return 1;
 }
 
-// Works on a copy of the polyline in UCS coordinates and measures the point's distance to one
-// segment at a time. The first segment within tolerance wins, so a point on the vertex shared by
-// segments 1 and 2 gives 1.
+// Works on a copy of the polyline in UCS coordinates and tests one segment at a time; only an arc
+// near the point is made a polyline of its own for that. The first segment within tolerance wins,
+// so a point on the vertex shared by segments 1 and 2 gives 1.
 int ArxPolyline::Arx_JudgeptOn2dPline(AcDbObjectId polylineId, AcGePoint3d const& point)
 {
     AcDbObjectPointer<AcDbPolyline> inUcs;
@@ -53,15 +98,12 @@
     // Scales with the diagonal of the extents: a shape 300 by 400 has a diagonal of 500 and a
     // tolerance of 0.0005.
     double const tolerance = 1e-6 * extents.minPoint().distanceTo(extents.maxPoint());
-    AcGePoint3d onPlane = ArxTransClass::Arx_WcsToUcsPoint(point);
+    AcGePoint3d const ucsPoint = ArxTransClass::Arx_WcsToUcsPoint(point);
     // The point's UCS height is dropped, so it has no influence on the distance.
-    onPlane.z = 0;
+    AcGePoint2d const onPlane(ucsPoint.x, ucsPoint.y);
     for (unsigned int index = 0; index < ArxUcsPolyline::SegmentCount(*inUcs); ++index) {
-        AcDbObjectPointer<AcDbPolyline> segment;
-        ArxUcsPolyline::Segment(*inUcs, index, segment);
-        AcGePoint3d closest;
         // Numbering from 1 leaves 0 free to mean that no segment holds the point.
-        if (segment->getClosestPointTo(onPlane, closest) == Acad::eOk && closest.distanceTo(onPlane) <= tolerance)
+        if (SegmentHolds(*inUcs, index, onPlane, tolerance))
             return static_cast<int>(index) + 1;
     }
     return 0;
